The tests for the capture-activity record hold the writing side closely but say too little about what a reader gets. Malformed records are only decoded from memory, never left at the record's path. Range limits are missing for the smallest pid and for the outermost dates that are still accepted. Please cover those, and also encoding on its own, a later write under a changed clock, two editions side by side, recovery from a damaged file, and what a listener finds when it reads on being notified. A reader decides from this record whether an edition is capturing. Every existing check must stay.

The record has two sides. An edition writes a JSON file and posts a notification, and another program reads that file and decides whether the edition is capturing. The existing checks are exact about the bytes an edition writes, but the loop over `cases` only calls `CaptureActivity::decode` on text in memory. The reader in the running program goes through `read` or `activeRecord`, so the same inputs should also be tried through a file.

The loop is the natural place to start, because `cases` already pairs each JSON text with the record expected from it. I keep the `decode` check as it is and add a second one: the text is left at the path of the record, and `activity().read(logicEdition)` must give the same `expected` value. A separate table for files would repeat the same texts and could drift away from the first one.

For that I need a way to put arbitrary bytes at the record's path. `write` cannot do it, since it only produces well-formed records and also posts a notification. A small fixture method, `leaveOnDisk`, creates the folder given by `folderURL()` and writes the bytes to the path given by `fileURL(logicEdition)`. It asserts on each step, because a file that was silently not made would read as `std::nullopt`, and every malformed case would then pass for the wrong reason. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that such a failure also stops the test.

Take the case named "not JSON", whose text stops in the middle of the word `true`. At present `decode` is handed those bytes and `std::nullopt` is expected, and that is the whole check. With the new loop the same bytes also lie in the file, and `read` must return `std::nullopt` as well. For the "offset date" case, both routes must give pid -1, a false flag and the instant 14:05:09 UTC.

The accepted cases allow one more check at almost no cost. When `c.expected` holds a record, encoding it and decoding the result must give that record back. This ties the two static functions together over a null label, a negative pid and the extreme dates. Refused cases have no record to encode, so the check sits behind `if (c.expected)`.

The ranges also deserve both of their ends. The comment above the test says that the pid must fit 32 signed bits and that the year must lie in 1 to 9999 once in UTC. The table has 2147483647 as the largest accepted pid and 2147483648 as a refused one, but on the negative side it only has -1. I add -2147483648 as accepted and -2147483649 as refused. A reader that wrongly narrowed the lower end to -2147483647 would satisfy the present cases and fail the new one.

The dates have the opposite gap: the comment gives two refused instants just outside the range, and the table needs the nearest accepted ones. `9999-12-31T22:59:59-01:00` is 23:59:59 UTC on the last day of year 9999, and `0001-01-01T01:00:00+01:00` is midnight UTC on the first day of year 1. Both keep a non-zero offset on purpose, so the year is judged after conversion. I also add a record without a pid, since the comment calls the pid required, and one that lacks only its closing brace.

The date 2025-03-01 14:05:09 UTC is spelled out in full in several expectations, and the new tests need it again. I give it one name, `writtenAt`, with a comment saying that it is the fixture's clock in the form a record stores. The expected values do not change. The table lines become short enough that the pid and the flag stand out. For the smallest pid I use `std::numeric_limits<qint32>::min()`, because the literal 2147483648 does not fit an `int` before the minus sign is applied.

`encode` is public and documented as giving the date in whole seconds of UTC, so it should be pinned without going through `write`. I pass a record dated 09:05:09 at five hours west of UTC and expect `2025-03-01T14:05:09Z` in the bytes. The label is the other risk, because it is free text. A label with quotation marks, a backslash and a line break must come back unchanged from `decode`. I compare the decoded record there and not the bytes, since JSON permits more than one escape for the same character.

The writing test should also show that the time is taken at each write. Its first two writes happen under one clock date, so a date remembered from the first write would go unnoticed. I set the clock to 00:30 on 1 July 2025, two hours east of UTC, and write again. The record must then say 22:30 on 30 June, which also covers a conversion that moves the day and the month. I use `setDate` as the fixture does, so nothing depends on how `advance` treats the date.

Two editions can run at the same time, and each has its own file. The new test writes a capturing record for `logicEdition` with pid 10 and one for `otherEdition` with pid 20. Each must be active for its own pid and for neither edition under the other's pid. After the first edition stops, the second must still give its whole record, label included. The second identifier is a neutral `org.example` name, because the header only asks for a plain file name.

A damaged file must not be a dead end. I leave first an empty file and then a truncated one at the path, check that `activeRecord` gives none, and let the edition write. After the write, `activeRecord(logicEdition, 10)` must give the new record in full. This follows from the writer replacing the file as a whole, and it would catch a writer that appended to the old content or tried to parse it first.

The last gap is the moment of the notification. I know that the fake delivers a post at once to its listeners, so a handler registered with `observe` can call `read` while `write` is still running. Two writes must give two found records: first capturing with "Lot 1", then stopped without a label. This requires the file to be in place before the post. The header describes the write first and the post second, so the implementation probably has that order, and running the test is what confirms it. The handler reads the file and does not call `posted()`, because the fake guards its list with a mutex that it might hold during delivery.

The opening comment has to mention what a listener reads, since it lists what the tests exercise, and the comment above the table has to explain the added limits and the extra routes. `QObject` is included for the listener's context and `limits` for the smallest pid. No existing expectation is dropped or loosened. If one of the new checks fails, the failure points at the reader or the writer and not at the fixture, because `leaveOnDisk` reports its own problems first.

@@ -1,6 +1,7 @@
 /*
  * Exercises the small JSON record that tells whether an edition is capturing: its bytes on disk,
- * the notification posted with it, how it is decoded, and when it counts as active for a process.
+ * the notification posted with it, how it is decoded, when it counts as active for a process, and
+ * what a reader finds in a file left by another program or on being notified.
  * Every fixture has a temporary folder, a clock set to a known date and a fake notification list,
  * so that bytes and posts can be compared exactly. activity() builds a new object at each call, so
  * a write and the read that follows it are made through different objects.
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace orvane::family;
 using namespace orvane::platform;
@@ -20,6 +23,12 @@
 namespace {
 
 const QString logicEdition = QStringLiteral("org.orvane.LogicOrvane");
+
+// A second edition, for the tests where two of them have a record at the same time.
+const QString otherEdition = QStringLiteral("org.example.OtherEdition");
+
+// The fixture's clock as a record stores it: in UTC and whole seconds.
+const QDateTime writtenAt = QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9), Qt::UTC);
 
 // A file that cannot be opened gives an empty array, so the comparison with the expected JSON
 // fails and shows what is missing.
@@ -37,6 +46,15 @@
         clock.setDate(QDateTime(QDate(2025, 3, 1), QTime(15, 5, 9, 750), Qt::OffsetFromUTC, 3600));
     }
     CaptureActivity activity() { return CaptureActivity(notifications, clock, paths); }
+
+    // Puts these bytes at the path of logicEdition's record without going through write(), so
+    // nothing is posted. It asserts, because a file that was not made would also read as none.
+    void leaveOnDisk(const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(activity().folderURL().toLocalFile()));
+        QFile file(activity().fileURL(logicEdition)->toLocalFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 
     QTemporaryDir dir;
     AppPaths paths;
@@ -73,7 +91,7 @@
     // 15:05:09.750.
     EXPECT_EQ(activity().read(logicEdition),
               (CaptureActivityRecord{4321, true, QString::fromUtf8("Capture « Alchemy »"),
-                                     QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9), Qt::UTC)}));
+                                     writtenAt}));
 
     // Without a label the key is left out rather than written as null, and the second write
     // replaces the first file whole.
@@ -84,13 +102,23 @@
                                         "    \"updated\": \"2025-03-01T14:05:09Z\"\n"
                                         "}\n"));
     EXPECT_EQ(notifications.posted().size(), 2);
+
+    // Each write asks the clock again. Half past midnight on 1 July, two hours east of UTC, is
+    // still 30 June in the record.
+    clock.setDate(QDateTime(QDate(2025, 7, 1), QTime(0, 30), Qt::OffsetFromUTC, 7200));
+    activity().write(true, "Lot 2", logicEdition, 4321);
+    EXPECT_EQ(activity().read(logicEdition),
+              (CaptureActivityRecord{4321, true, "Lot 2", QDateTime(QDate(2025, 6, 30), QTime(22, 30), Qt::UTC)}));
 }
 
 // The flag, the pid and the date are required; the label may be absent or null, and unknown keys
 // are ignored. The pid must be a whole number that fits 32 signed bits, so 2147483647 passes,
 // 2147483648 does not, and -1 is accepted. The date needs a time and a zone, and its year must
 // still lie in 1 to 9999 once in UTC: 9999-12-31T23:59:59-01:00 becomes 00:59:59 on the first day
-// of year 10000, and 0001-01-01T00:30:00+01:00 falls 30 minutes before year 1.
+// of year 10000, and 0001-01-01T00:30:00+01:00 falls 30 minutes before year 1. The last second of
+// 9999 and the first of year 1 are accepted, and so is the smallest pid, -2147483648.
+// Every case is decoded from memory and also read from the record's path; a record that is
+// accepted must survive being encoded and decoded again.
 TEST_F(CaptureActivityTest, ReadersAcceptAnyLayoutButRefuseMalformedRecords) {
     const struct {
         const char* name;
@@ -99,15 +127,24 @@
     } cases[] = {
         {"null label, other order, unknown key",
          R"({"updated":"2025-03-01T14:05:09Z","extra":[1],"pid":7,"label":null,"captureRunning":true})",
-         CaptureActivityRecord{7, true, std::nullopt, QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9), Qt::UTC)}},
+         CaptureActivityRecord{7, true, std::nullopt, writtenAt}},
         {"offset date", R"({"captureRunning":false,"pid":-1,"updated":"2025-03-01T15:05:09+01:00"})",
-         CaptureActivityRecord{-1, false, std::nullopt, QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9), Qt::UTC)}},
+         CaptureActivityRecord{-1, false, std::nullopt, writtenAt}},
         {"largest pid", R"({"captureRunning":true,"pid":2147483647,"updated":"2025-03-01T14:05:09Z"})",
-         CaptureActivityRecord{2147483647, true, std::nullopt, QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9), Qt::UTC)}},
+         CaptureActivityRecord{2147483647, true, std::nullopt, writtenAt}},
+        {"smallest pid", R"({"captureRunning":true,"pid":-2147483648,"updated":"2025-03-01T14:05:09Z"})",
+         CaptureActivityRecord{std::numeric_limits<qint32>::min(), true, std::nullopt, writtenAt}},
+        {"last second of 9999 in UTC", R"({"captureRunning":true,"pid":7,"updated":"9999-12-31T22:59:59-01:00"})",
+         CaptureActivityRecord{7, true, std::nullopt, QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC)}},
+        {"first second of year 1 in UTC", R"({"captureRunning":true,"pid":7,"updated":"0001-01-01T01:00:00+01:00"})",
+         CaptureActivityRecord{7, true, std::nullopt, QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)}},
+        {"pid below 32 bits", R"({"captureRunning":true,"pid":-2147483649,"updated":"2025-03-01T14:05:09Z"})",
+         std::nullopt},
         {"pid beyond 32 bits", R"({"captureRunning":true,"pid":2147483648,"updated":"2025-03-01T14:05:09Z"})",
          std::nullopt},
         {"fractional pid", R"({"captureRunning":true,"pid":1.5,"updated":"2025-03-01T14:05:09Z"})", std::nullopt},
         {"pid as text", R"({"captureRunning":true,"pid":"7","updated":"2025-03-01T14:05:09Z"})", std::nullopt},
+        {"no pid", R"({"captureRunning":true,"updated":"2025-03-01T14:05:09Z"})", std::nullopt},
         {"no updated", R"({"captureRunning":true,"pid":7})", std::nullopt},
         {"date only", R"({"captureRunning":true,"pid":7,"updated":"2025-03-01"})", std::nullopt},
         {"no zone", R"({"captureRunning":true,"pid":7,"updated":"2025-03-01T14:05:09"})", std::nullopt},
@@ -120,9 +157,15 @@
          std::nullopt},
         {"not an object", R"([1,2])", std::nullopt},
         {"not JSON", "{\"captureRunning\": tru", std::nullopt},
+        {"no closing brace", R"({"captureRunning":true,"pid":7,"updated":"2025-03-01T14:05:09Z")", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CaptureActivity::decode(c.json), c.expected) << c.name;
+        ASSERT_NO_FATAL_FAILURE(leaveOnDisk(c.json)) << c.name;
+        EXPECT_EQ(activity().read(logicEdition), c.expected) << c.name;
+        if (c.expected)
+            EXPECT_EQ(CaptureActivity::decode(CaptureActivity::encode(*c.expected)), c.expected) << c.name;
+    }
 }
 
 TEST_F(CaptureActivityTest, TheActiveRecordIsThatOfTheProcessWhileItCaptures) {
@@ -140,6 +183,58 @@
     EXPECT_TRUE(activity().read(logicEdition));
 }
 
+TEST_F(CaptureActivityTest, EncodingPutsTheDateInUtcAndKeepsTheTextOfTheLabel) {
+    // 09:05:09 five hours west of UTC is the same instant as 14:05:09Z.
+    const QDateTime west(QDate(2025, 3, 1), QTime(9, 5, 9), Qt::OffsetFromUTC, -18000);
+    EXPECT_EQ(CaptureActivity::encode({10, false, std::nullopt, west}),
+              QByteArray("{\n"
+                         "    \"captureRunning\": false,\n"
+                         "    \"pid\": 10,\n"
+                         "    \"updated\": \"2025-03-01T14:05:09Z\"\n"
+                         "}\n"));
+    // These characters need an escape in JSON. Which escape is used does not matter, so the
+    // decoded record is compared and not the bytes.
+    const CaptureActivityRecord quoted{10, true, "Lot \"3\" \\ left\nsecond line", writtenAt};
+    EXPECT_EQ(CaptureActivity::decode(CaptureActivity::encode(quoted)), quoted);
+}
+
+TEST_F(CaptureActivityTest, TwoEditionsKeepSeparateRecords) {
+    activity().write(true, "Lot 1", logicEdition, 10);
+    activity().write(true, "Lot 2", otherEdition, 20);
+    EXPECT_TRUE(activity().activeRecord(logicEdition, 10));
+    EXPECT_TRUE(activity().activeRecord(otherEdition, 20));
+    EXPECT_EQ(activity().activeRecord(logicEdition, 20), std::nullopt);
+    EXPECT_EQ(activity().activeRecord(otherEdition, 10), std::nullopt);
+    // One edition stops; the other goes on capturing and its record is untouched.
+    activity().write(false, std::nullopt, logicEdition, 10);
+    EXPECT_EQ(activity().activeRecord(logicEdition, 10), std::nullopt);
+    EXPECT_EQ(activity().activeRecord(otherEdition, 20), (CaptureActivityRecord{20, true, "Lot 2", writtenAt}));
+}
+
+TEST_F(CaptureActivityTest, ADamagedFileReadsAsNoneUntilTheNextWrite) {
+    for (const QByteArray& damaged : {QByteArray(), QByteArray("{\"captureRunning\": tru")}) {
+        ASSERT_NO_FATAL_FAILURE(leaveOnDisk(damaged));
+        EXPECT_EQ(activity().activeRecord(logicEdition, 10), std::nullopt);
+        activity().write(true, std::nullopt, logicEdition, 10);
+        EXPECT_EQ(activity().activeRecord(logicEdition, 10),
+                  (CaptureActivityRecord{10, true, std::nullopt, writtenAt}));
+    }
+}
+
+TEST_F(CaptureActivityTest, AListenerThatReadsOnBeingNotifiedFindsTheNewRecord) {
+    QList<std::optional<CaptureActivityRecord>> found;
+    QObject context;
+    // The fake delivers during the post, so this read happens before write() returns: the file
+    // must already be in place by then.
+    notifications.observe(CaptureActivity::notificationName(), &context,
+                          [&](const QString& edition) { found.append(activity().read(edition)); });
+    activity().write(true, "Lot 1", logicEdition, 10);
+    activity().write(false, std::nullopt, logicEdition, 10);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0), (CaptureActivityRecord{10, true, "Lot 1", writtenAt}));
+    EXPECT_EQ(found.at(1), (CaptureActivityRecord{10, false, std::nullopt, writtenAt}));
+}
+
 TEST_F(CaptureActivityTest, AFolderThatCannotBeMadeStillAnnouncesTheChange) {
     QFile blocker(dir.filePath("data"));
     // If this file could not be made, the write below would succeed and the test would prove
